The abort test for the unfold family checks only the frame count and that the target ends on the new picture. It never shows what the last painted frame looked like, and it never runs with SkipFinalFrame set, the flag the owner sets on the way out of the program. We want coverage of unfold wipes from the left and from the right that are aborted midway. The frame being drawn must be finished. The target must then end on the new picture normally, and stay exactly at that partial frame when SkipFinalFrame is set.

The present abort test runs effect 61 on a 40 x 30 picture with 64 steps and sets TransitionAbort when the third frame starts. It then expects a frameCount of 3 and a final target equal to the new picture. It passes false for keepFrames, so no frame is copied and nothing can be said about what was on the target when the effect stopped.

That makes the check on run.final weaker than it looks. The run procedure presents the whole new picture after the effect unless SkipFinalFrame is set, so the final target matches the new picture whatever the three frames painted. The opposite branch, where SkipFinalFrame suppresses that copy, is not exercised here at all. It matters because the owner sets this flag on the way out of the program, and the target should then simply keep what the last frame left on it.

To pin both branches I need an effect whose partial frame I can state exactly. Effect 61 is a poor choice, because I would have to derive its third frame from the details of the sweep. The plain unfolds are better: at 800 columns and 4 steps the wipe from the left gains 200 columns per frame, as the name UnfoldFromLeftPaintsAQuarterPerFrame says. Effect 24 is the same wipe from the right edge. WithNewRect already builds such expected pictures, so each case needs only an effect, a frame number and a rectangle.

Take effect 23 aborted at frame 2. The expected partial picture has new pixels in columns 0 to 399 and old ones from 400 to 799. Without SkipFinalFrame the recorded last frame is that partial picture and run.final is the whole new picture. With SkipFinalFrame both are the partial picture. For effect 24 aborted at frame 3 the new pixels lie in columns 200 to 799, and the same two outcomes follow. Under the present lines neither situation is run: the only abort is effect 61 at frame 3, and its final picture is the new one.

The hook that triggers the abort is a lambda nested in another lambda, and the new cases need the same one with a different frame and sometimes the extra flag. Copying it would bury the difference between the cases, so I move it into AbortAtFrame, which returns the function that Run takes as its prepare argument. The existing test calls it with frame 3 and leaves skipFinalFrame at its default of false, so that test still sets only TransitionAbort, at the same moment, and keeps both of its expectations. The return type is std::function, so I include <functional> directly instead of relying on the rig header for it.

Setting SkipFinalFrame inside the hook, next to the abort, is deliberate. I have not checked whether StartTransition resets the flag, and a value set before the run could be lost if it does. The hook runs on the worker at the start of a frame, well before the closing copy is decided, and the flag is an atomic, so there is no race with the test's own thread. Each combination gets a fresh TransitionRig, so no flag carries over from one run to the next.

One assumption remains: effects 23 and 24 must react to an abort as effect 61 does, finishing the frame that has started and then stopping. That is probably so, since they belong to the same family, and asserting the frame count first makes a difference show up plainly. That assertion also guards the call to frames.back(), because a run that recorded nothing stops the test before it.

The new test should therefore pin three things per run: the frame count equals the frame in which the abort was set, the last recorded frame is exactly the partial wipe, and the final target depends on SkipFinalFrame alone. A trace of the effect number and of whether the closing copy is expected tells the four runs apart on a failure. The comment at the top of the file lists what the tests cover, so it gains a mention of aborted wipes.

@@ -1,10 +1,11 @@
-// The unfold and line family: frame counts, key frames of the wipes and the line effects, and the
-// line counts that small pictures and few steps would bring to zero.
+// The unfold and line family: frame counts, key frames of the wipes and the line effects, the line
+// counts that small pictures and few steps would bring to zero, and what an aborted wipe leaves.
 
 #include "TransitionRig.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -37,6 +38,20 @@
             if (frame.Pixel(x, y) != expected.Pixel(x, y))
                 return false;
     return true;
+}
+
+// Prepares a run that is aborted as the given frame (counted from 1) starts; with skipFinalFrame
+// the closing copy of the new picture is left out as well.
+std::function<void(RecordingPresenter&)> AbortAtFrame(TransitionRig& rig, int frame, bool skipFinalFrame = false) {
+    return [&rig, frame, skipFinalFrame](RecordingPresenter& presenter) {
+        presenter.SetFrameStartHook([&rig, frame, skipFinalFrame](int started) {
+            if (started != frame)
+                return;
+            if (skipFinalFrame)
+                rig.engine.SkipFinalFrame = true;
+            rig.engine.TransitionAbort = true;
+        });
+    };
 }
 
 TEST(UnfoldFamily, UnfoldFromLeftPaintsAQuarterPerFrame) {
@@ -146,14 +161,34 @@
 TEST(UnfoldFamily, AbortEndsAfterTheCurrentFrameOnTheNewPicture) {
     TransitionRig rig;
     const TBitmap32 before = OldPicture(40, 30), after = NewPicture(40, 30);
-    const RecordedRun run = rig.Run(before, after, 61, 64, false, 9, [&rig](RecordingPresenter& presenter) {
-        presenter.SetFrameStartHook([&rig](int started) {
-            if (started == 3)
-                rig.engine.TransitionAbort = true;
-        });
-    });
+    const RecordedRun run = rig.Run(before, after, 61, 64, false, 9, AbortAtFrame(rig, 3));
     EXPECT_EQ(run.frameCount, 3);
     EXPECT_TRUE(SamePixels(run.final, after));
+}
+
+// The closing copy completes an aborted wipe; without it the target keeps the last frame.
+TEST(UnfoldFamily, AbortedUnfoldStaysPartialWithSkipFinalFrame) {
+    const TBitmap32 before = OldPicture(800, 3), after = NewPicture(800, 3);
+    struct {
+        int Effect, Frame;
+        Rect Shown;
+    } const cases[] = {
+        {23, 2, {0, 0, 400, 3}},
+        {24, 3, {200, 0, 800, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Effect);
+        const TBitmap32 partial = WithNewRect(before, after, c.Shown);
+        for (const bool skipFinalFrame : {false, true}) {
+            SCOPED_TRACE(skipFinalFrame ? "without closing copy" : "with closing copy");
+            TransitionRig rig;
+            const RecordedRun run =
+                rig.Run(before, after, c.Effect, 4, true, 9, AbortAtFrame(rig, c.Frame, skipFinalFrame));
+            ASSERT_EQ(run.frameCount, c.Frame);
+            EXPECT_TRUE(SamePixels(run.frames.back(), partial));
+            EXPECT_TRUE(SamePixels(run.final, skipFinalFrame ? partial : after));
+        }
+    }
 }
 
 // Few steps or a picture one pixel across would leave no lines to draw; one line is the least.
